The asset format tests work out the padded size of bitmap rows separately for plain bitmaps, for cursor and icon colour rows, and for their masks, in two different notations. The worked examples of the padding exist only as comments. State the rule once, use it for all three sizes, and have the examples checked, so that the expectations cannot drift apart. What the tests accept must not change.

The padding rule for bitmap rows is written three times here. `ExpectPlainBmp` computes `(width * 3 + 3) / 4 * 4`, which counts whole bytes and only suits 24-bit pixels. `ExpectEntryImage` computes `(entry.width * bitsPerPixel + 31) / 32 * 4` for the colour rows and `(entry.width + 31) / 32 * 4` for the mask, which count bits. All three round a row up to a multiple of 4 bytes, but a reader has to work that out, because the first expression looks like a different rule. The numbers that explain the padding stand only in comments, so nothing fails if an expression stops matching them.

The bit-based form is the general one. With 24 bits per pixel, `(width * 24 + 31) / 32` rounds 24 * width / 32 up, which is the same as rounding 3 * width / 4 up, so it can replace the byte-based form without changing any result. The mask is the same formula at 1 bit per pixel. Each of the three results is also multiplied by the height, so I let one function, `StoredRowsSize`, take width, height and depth and return the size of all the rows. A function for a single row would leave the multiplication and its cast repeated at each use.

A row of 5 pixels at 24 bits shows that the forms agree. The present expression gives (15 + 3) / 4 * 4 = 16, and the shared one gives (120 + 31) / 32 * 4 = 16. For a 32 by 32 image at 4 bits, the colour rows come to 512 bytes and the mask to 128 both before and after, so the total of 744 in the comment above the `entry.size` check still holds. The map's width of 1232 needs no padding and gives 3696 either way.

Sharing the rule has one cost: a mistake in it would now affect every size check at once. That is why I make the function `constexpr` and put the examples from the comments next to it as `static_assert` lines. They cover a padded 24-bit row, the unpadded map row and a 16-pixel mask row, and I add the two parts of the 744-byte image. A wrong formula then stops the build with the failing example, instead of showing up as a puzzling size mismatch in an asset file.

In `ExpectPlainBmp` I pass the literal 24 and not `info.bitsPerPixel`. The line above already expects 24, and the size should follow from what the file ought to be, not from a header field that may itself be wrong. The unsigned arithmetic stays: the row size and the height are each converted before they are multiplied, as the plain bitmap check does today. The `EXPECT_EQ` comparisons keep their operands' values, so the same files pass and fail as before.

@@ -17,6 +17,20 @@
 using assets::ReadAsset;
 using assets::U16;
 using assets::U32;
+
+// The bytes that the rows of an uncompressed image take in a file. At every depth each row is
+// padded to a multiple of 4 bytes.
+constexpr std::uint32_t StoredRowsSize(int width, int height, int bitsPerPixel) {
+    const int rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return static_cast<std::uint32_t>(rowBytes) * static_cast<std::uint32_t>(height);
+}
+
+// Worked examples, since every size check below rests on this one rule.
+static_assert(StoredRowsSize(5, 1, 24) == 16);                   // 15 bytes and 1 of padding
+static_assert(StoredRowsSize(assets::kMapWidth, 1, 24) == 3696); // no padding
+static_assert(StoredRowsSize(16, 1, 1) == 4);                    // 2 bytes and 2 of padding
+static_assert(StoredRowsSize(32, 32, 4) == 512);                 // a 16-colour image
+static_assert(StoredRowsSize(32, 32, 1) == 128);                 // its mask
 
 // Header and decoder are checked separately: the raw fields must agree with the file's real
 // length, and Qt must read the same size. EXPECT rather than ASSERT lets one run report several
@@ -33,10 +47,8 @@
     EXPECT_EQ(info.height, height);
     EXPECT_EQ(info.bitsPerPixel, 24);
     EXPECT_EQ(info.compression, 0u); // BI_RGB
-    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16, while the
-    // map's 1232 take 3696 with no padding.
-    const std::uint32_t rowBytes = static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4);
-    EXPECT_EQ(info.pixelOffset + rowBytes * static_cast<std::uint32_t>(height), info.fileSize);
+    // The rows fill the file from the pixel offset to its end.
+    EXPECT_EQ(info.pixelOffset + StoredRowsSize(width, height, 24), info.fileSize);
     const QImage image(assets::PathOf(name));
     EXPECT_EQ(image.size(), QSize(width, height));
 }
@@ -100,11 +112,9 @@
     EXPECT_EQ(assets::I32(file, at + 8), entry.height * 2);
     EXPECT_EQ(U16(file, at + 14), bitsPerPixel);
     EXPECT_EQ(U32(file, at + 16), 0u);
-    // Both kinds of row are padded to 4 bytes, so a 16-pixel mask row still takes 4.
-    const std::uint32_t colourRows =
-        static_cast<std::uint32_t>((entry.width * bitsPerPixel + 31) / 32 * 4 * entry.height);
-    const std::uint32_t maskRows =
-        static_cast<std::uint32_t>((entry.width + 31) / 32 * 4 * entry.height);
+    // The mask has one bit per pixel, whatever the depth of the colours.
+    const std::uint32_t colourRows = StoredRowsSize(entry.width, entry.height, bitsPerPixel);
+    const std::uint32_t maskRows = StoredRowsSize(entry.width, entry.height, 1);
     // For 32 x 32 at 4 bits, 40 for the header, 64 for 16 palette entries, 512 of colour and 128
     // of mask make 744.
     EXPECT_EQ(entry.size, 40 + 4u * (1u << bitsPerPixel) + colourRows + maskRows);
